Opening a record file fails at once if another process holds a write lease on it, as a file server does for a file that one of its clients has open. The kernel asks the holder to give the lease up, and a moment later the same open would succeed, so the user sees an error for a perfectly readable file. Opening a regular file should tolerate this and wait a few seconds for the lease to go, then fail with the same error as today. Opening a FIFO must still not wait for a writer, and other open failures must still be reported immediately.

The constructor opens the path with O_NONBLOCK so that a FIFO without a writer does not hang the open. That flag has a second effect on Linux. If another process holds a write lease on a regular file, an ordinary open for reading sleeps until the lease is released or downgraded, but an open with O_NONBLOCK returns -1 with errno set to EWOULDBLOCK. The present loop repeats only on EINTR, so this errno goes straight to InOutErrorFromErrno and the constructor throws.

That failure is misleading, because the refused open has already started the lease break. The kernel has signalled the holder, and a cooperative holder probably lets go within milliseconds. File servers are the usual holders, since they use leases to let a client cache a file. The condition is therefore temporary, and the constructor is the right place to absorb it: RecordFileReader works with the bytes from available() and peek(), and should not need to know about leases.

The obvious alternative is to drop O_NONBLOCK when the name turns out to be a regular file. I don't want that, because the name could be replaced by a FIFO between the check and the open, and the open would then hang. It would also leave the length of the wait to the kernel, whose lease break time is 45 seconds by default. Repeating the non-blocking open avoids both problems: every attempt returns promptly, and the type check still runs on the descriptor that was actually opened.

So I move the open into a file-local helper, openForReading, which keeps the same flags and still repeats on EINTR. On EWOULDBLOCK it sleeps for 20 milliseconds and tries again until 3 seconds have passed. Three seconds is a judgement: it is ample for a holder that responds, and short enough for someone waiting on a program that may open files on its user interface thread. A holder that ignores the break for longer still produces today's error, only later. The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait.

EWOULDBLOCK does not have to mean a lease, because a device driver may return it from open for its own reasons. Before sleeping, the helper therefore calls stat on the path and gives up unless it names a regular file. This check only decides whether waiting makes sense, so a race on the name does no harm. Because stat can overwrite errno, the helper saves the value from open and restores it before returning, and the constructor's existing throw still reports the real cause.

Take a file whose write lease is released 50 milliseconds after the break begins. Today the single open gives -1 with EWOULDBLOCK, and the constructor throws. With the helper, the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and construction continues with a valid descriptor. For a path that does not exist, open gives ENOENT both before and after, and the helper returns without sleeping.

A FIFO is unaffected, since a non-blocking open for reading succeeds on it without a writer and it then reaches the ENotRegularFile refusal as before. The existing comment also says that reading blocks as usual, which is really the work of the fcntl call that clears O_NONBLOCK further down. With the open in its own function, that half of the explanation belongs beside the fcntl call, so I put it there. The additional headers are chrono and thread, both from the standard library.

A test should have a child process take a write lease with F_SETLEASE and release it when the break signal arrives, then check that the constructor succeeds and the content is readable. A second case should keep the lease and expect an EInOutError after about 3 seconds, and should skip itself where the file system does not support leases. It is also worth pinning down that a missing file and a FIFO are still refused without delay.

@@ -5,18 +5,54 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long an open waits for another process to give up its lease on the file, and how often it
+// tries meanwhile. The kernel itself would wait far longer for a holder that does not answer.
+constexpr std::chrono::milliseconds LeaseWait {3000};
+constexpr std::chrono::milliseconds LeasePoll {20};
+
+bool isRegularFile(const QByteArray& nativePath)
+{
+    struct stat status {};
+    return ::stat(nativePath.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A descriptor open for reading, still non-blocking, or -1 with errno set.
+int openForReading(const QByteArray& nativePath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer; the open only looks at what the
+        // name is.
+        const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // With O_NONBLOCK, a regular file under a write lease is refused with EWOULDBLOCK, but the
+        // holder has been asked to let go. From a device the same error means something else.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline || !isRegularFile(nativePath)) {
+            errno = error; // stat may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePoll);
+    }
+}
+
+} // namespace
 
 BufferedFileInput::BufferedFileInput(const QString& path, std::optional<qint64> byteLimit) : m_byteLimit(byteLimit)
 {
     const QByteArray nativePath = QFile::encodeName(path);
-    // Without O_NONBLOCK, opening a FIFO waits for a writer; the open only looks at what the name
-    // is, and reading then blocks as usual.
-    do {
-        m_fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = openForReading(nativePath);
     if (m_fd < 0)
         throw InOutErrorFromErrno(errno);
     const auto fail = [this](const auto& error) { // thrown as its own type, so callers can tell it apart
@@ -33,6 +69,7 @@
         fail(ENotRegularFile());
     if (m_byteLimit && status.st_size > *m_byteLimit)
         fail(EFileTooLarge(*m_byteLimit));
+    // Only the open had to be non-blocking; reading blocks as usual.
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         fail(InOutErrorFromErrno(errno));
